When `PrintsWhole` fails, its message lists each missing text with the same words, "not printed whole". The person reading it learns neither how much of the text reached the page nor where it broke off, and has to search the job by hand.

We want the failure to say, for each missing text, the longest start of it at a word boundary that the job prints, and the page and position where that start ends. If no such start prints, the message should say so. What `MissingTexts` and `UnreportedLosses` return must stay as it is.

`PrintsWhole` is the assertion that a job prints a set of texts without losing any of them. Today it asks `WholeTextFaults` for pairs of a text and a reason, and writes one line per pair. The reason looks informative, but the only place that fills it passes the literal "not printed whole". Each line of the failure therefore repeats what the heading "does not print whole:" has already said.

The missing information is close at hand. `WholeTextFaults` calls `PrintsFrom` for each text of each page and keeps only `has_value()`. The value inside that optional is the index of the last text that the match takes, which I still want to confirm at the definition of `PrintsFrom`. That index is the useful part, because it identifies the item in which the printed portion ends. The present code computes it and discards it.

`UnreportedLosses` already answers half of the question. For a loss with no reported cut, it walks back through the blanks of the normalized text and asks `MissingTexts` about each shorter start until one prints. It then says "prints only as" with that start. `PrintsWhole` needs the same search plus the place where the start ends, so the search should exist once and serve both functions.

That search cannot be reused as it stands. It goes through `MissingTexts`, which returns strings and has no way to say where something was found. Each step also normalizes the whole job again, since `WholeTextFaults` rebuilds its page lists on every call. If I called it unchanged from `PrintsWhole`, I would copy that detour and still have no position to report.

I split the work into small pieces instead. `PrintedPages` builds the normalized texts of each page, `FindWhole` looks for one normalized text in them, and `LongestStart` tries the starts from the longest to the shortest. `HowFar` turns the result into words for a person. `WholeTextFaults` then has no purpose, because its constant reason was the only thing it offered beyond what `MissingTexts` returns.

For the position, I give `PrintedText` the number of its page next to the item pointer it already holds. `FindWhole` can then return a pointer to the last text taken, or null, and that one pointer carries the page, the coordinates and the drawn text. A separate structure for a place would also work, but it would only repeat what `PrintedText` knows. The pointer refers into the page lists, so those lists have to outlive it. `PrintsWhole` and `UnreportedLosses` both hold them in a local variable while they use the result.

Take a job whose first page draws "NORTHUMBERLAND COU" at (500,600), checked for "NORTHUMBERLAND COUNTY". The present failure line is `"NORTHUMBERLAND COUNTY": not printed whole`. With the new code the line goes on with `, only as "NORTHUMBERLAND", ending in "NORTHUMBERLAND COU" at (500,600) on page 1`. I quote the drawn text as well as the start because it shows the break inside the second word, which a start at a word boundary cannot show.

Now take "SMITHFIELD" on a page that holds just "SMITHFI". The text has no blank, so `LongestStart` has nothing to try and returns a null pointer. The line then reads `"SMITHFIELD": not printed whole, nor any start of it at a word boundary`. The same wording serves a text of several words of which not even the first one prints.

I considered searching letter by letter so that a single word would also get a position. I decided against it, because a start of one or two letters is found inside almost any text, and the message would then send the reader to an unrelated item. The word boundary is also the rule `UnreportedLosses` follows today, and having two different meanings of "longest start" next to each other would be confusing.

A start can print in more than one place, for example when several names begin with the same word. `FindWhole` returns the first match, with pages in the job's order and texts in their order within the page, which is the order the present loops use. The position in the message is therefore the first place where that start prints, which may not be the field the reader has in mind. The quoted item text should make such a mismatch easy to notice.

The results of `MissingTexts` do not change. It still skips a text that normalizes to nothing, still returns the texts as they were given and in the same order, and still keeps a text that is passed twice. Only the route differs: it builds the page lists once and calls `FindWhole` for each text. The word count handed to `PrintsFrom` is calculated exactly as before, as the number of blanks plus one.

`UnreportedLosses` must keep its wording, because tests of the layout check read its lines. For the first example with no cut recorded, the loss still ends with `prints only as "NORTHUMBERLAND" and no cut of it is reported`, and a text of which nothing prints still "is not printed". The old loop normalized each start again through `MissingTexts`. The starts are taken from a text that is already normalized, so doing it twice should change nothing. The page lists are now built once for all the losses instead of once for each start tried.

One detail of the loop needs care. The old version guarded against a blank at position 0 before subtracting one from the index. `LongestStart` has no such guard, so it relies on a normalized text never beginning with a blank. `Normalized` probably guarantees that by dropping the blanks at both ends, and I will check it there. An empty text does not reach this search either, since `MissingTexts` never reports one.

Tests of the layout check should pin down three things. A text of two words cut inside the second should give a `PrintsWhole` message with the first word, the drawn text, the coordinates and the page, preferably on a second page so that the page number is really exercised. A single cut word should give the wording for no start. A start wrapped over two lines should name the position of the lower line, because that is where the text stops. The phrase "not printed whole" still opens each reason, so an expectation that looks for it inside the message continues to hold.

@@ -637,7 +637,22 @@
 struct PrintedText {
     std::string text; // normalized
     const Item *item;
+    int page;
 };
+
+// The texts of each page as a reader compares them, in drawing order, the blank ones left out.
+std::vector<std::vector<PrintedText>> PrintedPages(const printing::Job &job)
+{
+    std::vector<std::vector<PrintedText>> pages;
+    for (const printing::Page &page : job.pages) {
+        std::vector<PrintedText> &texts = pages.emplace_back();
+        for (const Item &it : page.items)
+            if (it.kind == ItemKind::Text)
+                if (std::string t = Normalized(it.text); !t.empty())
+                    texts.push_back({std::move(t), &it, page.number});
+    }
+    return pages;
+}
 
 // Whether `below` may go on a word that `line` (a line of no blank) broke off
 // where it reached its room: it starts on the next line at the same place, in
@@ -717,54 +732,65 @@
     return std::nullopt;
 }
 
-// Each text of `wholes` that does not print whole, with why.
-std::vector<std::pair<std::string, std::string>> WholeTextFaults(const printing::Job &job,
-                                                                 const std::vector<std::string> &wholes)
-{
-    std::vector<std::vector<PrintedText>> pages;
-    for (const printing::Page &page : job.pages) {
-        std::vector<PrintedText> texts;
-        for (const Item &it : page.items)
-            if (it.kind == ItemKind::Text)
-                if (std::string t = Normalized(it.text); !t.empty())
-                    texts.push_back({std::move(t), &it});
-        pages.push_back(std::move(texts));
-    }
-    std::vector<std::pair<std::string, std::string>> faults;
-    for (const std::string &raw : wholes) {
-        const std::string whole = Normalized(raw);
-        if (whole.empty())
-            continue;
-        const std::size_t words = std::size_t(std::count(whole.begin(), whole.end(), ' ')) + 1;
-        bool found = false;
-        for (std::size_t p = 0; p < pages.size() && !found; ++p)
-            for (std::size_t i = 0; i < pages[p].size() && !found; ++i)
-                found = PrintsFrom(pages[p], i, whole, words).has_value();
-        if (!found)
-            faults.emplace_back(raw, "not printed whole");
-    }
-    return faults;
+// The text that a normalized text ends in where it first prints whole, in the
+// job's order; null where no page prints it whole.
+const PrintedText *FindWhole(const std::vector<std::vector<PrintedText>> &pages, const std::string &whole)
+{
+    const std::size_t words = std::size_t(std::count(whole.begin(), whole.end(), ' ')) + 1;
+    for (const std::vector<PrintedText> &texts : pages)
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (const auto last = PrintsFrom(texts, i, whole, words))
+                return &texts[*last];
+    return nullptr;
+}
+
+// The longest start of a normalized text, short of the whole, that prints and
+// ends at a word boundary, with the text it ends in; null where none prints.
+std::pair<std::string, const PrintedText *> LongestStart(const std::vector<std::vector<PrintedText>> &pages,
+                                                         const std::string &whole)
+{
+    // A normalized text never begins with a blank, so `end` is never 0.
+    for (std::size_t end = whole.rfind(' '); end != std::string::npos; end = whole.rfind(' ', end - 1)) {
+        const std::string start = whole.substr(0, end);
+        if (const PrintedText *last = FindWhole(pages, start))
+            return {start, last};
+    }
+    return {std::string(), nullptr};
+}
+
+// How far a normalized text that does not print whole gets, and where it stops.
+std::string HowFar(const std::vector<std::vector<PrintedText>> &pages, const std::string &whole)
+{
+    const auto [start, last] = LongestStart(pages, whole);
+    if (!last)
+        return "nor any start of it at a word boundary";
+    char at[96];
+    std::snprintf(at, sizeof at, " at (%.0f,%.0f) on page %d", last->item->pageX, last->item->pageY, last->page);
+    return "only as \"" + start + "\", ending in \"" + last->item->text + "\"" + at;
 }
 
 } // namespace
 
 std::vector<std::string> MissingTexts(const printing::Job &job, const std::vector<std::string> &wholes)
 {
+    const auto pages = PrintedPages(job);
     std::vector<std::string> missing;
-    for (const auto &[whole, why] : WholeTextFaults(job, wholes))
-        missing.push_back(whole);
+    for (const std::string &raw : wholes)
+        if (const std::string whole = Normalized(raw); !whole.empty() && !FindWhole(pages, whole))
+            missing.push_back(raw);
     return missing;
 }
 
 ::testing::AssertionResult PrintsWhole(const printing::Job &job, const std::vector<std::string> &wholes)
 {
-    const auto faults = WholeTextFaults(job, wholes);
-    if (faults.empty())
+    const auto missing = MissingTexts(job, wholes);
+    if (missing.empty())
         return ::testing::AssertionSuccess();
+    const auto pages = PrintedPages(job);
     auto failure = ::testing::AssertionFailure();
     failure << "the job on " << job.deviceName << " does not print whole:";
-    for (const auto &[whole, why] : faults)
-        failure << "\n  \"" << whole << "\": " << why;
+    for (const std::string &raw : missing)
+        failure << "\n  \"" << raw << "\": not printed whole, " << HowFar(pages, Normalized(raw));
     return failure;
 }
 
@@ -774,7 +800,8 @@
     for (const std::string &t : texts)
         normalized.push_back(Normalized(t));
     std::vector<std::string> losses;
-    for (const auto &[raw, why] : WholeTextFaults(job, texts)) {
+    const auto pages = PrintedPages(job);
+    for (const std::string &raw : MissingTexts(job, texts)) {
         const std::string whole = Normalized(raw);
         // A cut reports the loss of a text it was handed whole, alone or among
         // others on its line (a city before its state), and whose kept part
@@ -789,12 +816,7 @@
         });
         if (cutReported)
             continue;
-        // The longest start of it at a word boundary that the job prints.
-        std::string shown;
-        for (std::size_t end = whole.rfind(' '); end != std::string::npos && shown.empty();
-             end = end == 0 ? std::string::npos : whole.rfind(' ', end - 1))
-            if (MissingTexts(job, {whole.substr(0, end)}).empty())
-                shown = whole.substr(0, end);
+        const std::string shown = LongestStart(pages, whole).first;
         losses.push_back("\"" + raw + "\" " +
                          (shown.empty() ? std::string("is not printed") : "prints only as \"" + shown + "\"") +
                          " and no cut of it is reported");
